The datalog page's record range fields treat some numbers that a user can type as if they were no number at all. An end of 99999999999 falls back to the begin instead of to 680, and the same digits as the begin become 1 instead of the end. Full-width digits, which a Chinese input method can produce, are also read as 0, so a begin of １２ becomes 1. Both kinds of input should count as the numbers they show, and accepted full-width digits should come back as plain ones. Text that is not a number should still count as 0.

The two clamps depend entirely on fieldNumber(), which is a bare text.toUInt(nullptr, 10). The null pointer discards the success flag, so a failed conversion and a real zero both arrive as 0. That is fine for "abc" or an empty field. It is wrong for two inputs that a person would call numbers: digits whose value does not fit in 32 bits, and full-width digits, which toUInt() does not accept because it works in the C locale.

The effect is worse than a rejected input, because the clamps turn 0 into something that looks deliberate. Take clampEnd() with the end "99999999999" and the begin "5". At present the end reads as 0, which is less than 5, so the begin's text is copied. The comparison with RecordRead::LastRecord then sees 5, and the result is "5". The user asked for far too much and gets a single record, whereas an end of "900" gives "680". With the new reading the end counts as the largest quint32, so it is not below 5, it is above the last record, and the result is "680".

The begin field goes wrong in the other direction. With the begin "99999999999" and the end "100", clampBegin() now compares 0 with 100, leaves the text alone, then finds 0 and returns "1". The rule is that a begin above the end becomes the end, so "100" is the right answer, and that is what the new lines return. For full-width input, a begin of "１２" with the end "680" gives "1" at present and "12" afterwards.

For oversized numbers I saturate instead of parsing into a wider type. Switching to toULongLong() would only move the point at which the conversion fails to a longer run of digits, and fieldNumber() would still have to fit its result into a quint32. The exact value is of no interest above 680, because all the clamps need to know is that the number is large. So when toUInt() fails and the trimmed text consists of ASCII digits alone, overflow is the only reason left, and the maximum is a faithful answer for every comparison here.

I keep toUInt() as the first step and do not write a digit parser of my own. Whatever it accepts today, including surrounding spaces, keeps its value, and 4294967295 still reads as itself. The digit check runs only as a fallback. It is strict on purpose: "abc", "-5", "12x" and an empty text all fail it and still read as 0, so the fallbacks to the other field or to "1" work as before for text that is not a number.

Full-width digits need a decision about the text as well as the number. The clamps return text, and the page writes that text back into its line edits. If only the number were understood, the field would keep showing "１２", and any other code that reads the field with toUInt() would still get 0. I therefore convert the characters U+FF10 to U+FF19 first and carry the converted text along with the number. That is what the small Field struct is for. Text without such characters passes through unchanged, so "007" stays "007".

Putting the reading into one readField() also lets each clamp read each field once and then compare plain numbers. The present code calls fieldNumber() again after each possible replacement of b or e except the last one, by "1". When one field is copied to the other, its text and number now move together, so they cannot disagree. fieldNumber() becomes a thin wrapper over the same function, which means that code calling it directly sees the same number as the clamps do.

One consequence deserves attention: the other field's value matters too. With the end "100" and the begin "99999999999", clampEnd() currently keeps "100", because the begin reads as 0. Afterwards the end is below the begin, so the begin is copied and then cut to "680". That is exactly what a begin of "900" already does to an end of "100", so the oversized begin merely joins the existing rule. If both fields are oversized, their numbers are equal, clampBegin() leaves the begin as it is, and clampEnd() still brings the end down to "680".

The signatures stay as they are, so the page's calls to clampBegin(), clampEnd() and startRange() need no change. The line edits may have a validator or a length limit that already stops some of this input, which still has to be checked. Even so, the rules themselves should not depend on the widget, because startRange() is meant to settle fields that have not been clamped yet.

A test should pin the boundary and both kinds of input. fieldNumber() should give 4294967295 for "4294967295" and also for "4294967296", 12 for "１２", and 0 for "abc", "-5" and an empty text. clampEnd("99999999999", "5") should return "680", clampBegin("99999999999", "100") should return "100", and clampBegin("１２", "680") should return "12" in plain digits. Ordinary cases belong beside them, for instance clampEnd("abc", "5") returning "5" and clampBegin("0", "680") returning "1", to show that the fallback for real non-numbers is intact.

@@ -1,16 +1,53 @@
 /*
  * Holds the datalog page's rules for its record range fields, the values stored per record and the
  * progress text. startRange() combines the two clamps in a fixed order, and recordValues() unpacks
- * one record's registers into columns.
+ * one record's registers into columns. Every range field is read by readField(), which also
+ * understands full-width digits and numbers too large for 32 bits.
  */
 #include "model/datalog.h"
 
 #include "protocol/recordread.h"
 #include "model/valueformat.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Datalog {
 
 namespace {
+
+// A range field's text in plain digits and the number it stands for.
+struct Field
+{
+    QString text;
+    quint32 number;
+};
+
+// Turns full-width digits (U+FF10 to U+FF19), as a Chinese input method can type them, into the
+// plain ones that toUInt() reads. Other characters stay as they are.
+QString plainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(ushort(c.unicode() - 0xFF10 + '0'));
+    }
+    return plain;
+}
+
+// Digits that toUInt() refuses are a number too large for 32 bits. They count as the largest one,
+// so that the clamps see them above any record. Text that is not a number counts as 0.
+Field readField(const QString &text)
+{
+    const QString plain = plainDigits(text);
+    bool ok = false;
+    quint32 number = plain.toUInt(&ok, 10);
+    const QString digits = plain.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!ok && !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        number = std::numeric_limits<quint32>::max();
+    return Field{plain, number};
+}
 
 // Rounds up to whole seconds and pads minutes and seconds to two digits, but not the leading
 // field. 4,500,001 ms is 4501 s, shown as "1:15:01"; 61,000 ms is "1:01".
@@ -26,30 +63,31 @@
 
 } // namespace
 
-quint32 fieldNumber(const QString &text) { return text.toUInt(nullptr, 10); }
+quint32 fieldNumber(const QString &text) { return readField(text).number; }
 
 QString clampBegin(const QString &begin, const QString &end)
 {
-    QString b = begin;
-    if (fieldNumber(b) > fieldNumber(end))
-        b = end;
-    if (fieldNumber(b) == 0)
-        b = QStringLiteral("1");
-    return b;
+    const Field limit = readField(end);
+    Field b = readField(begin);
+    if (b.number > limit.number)
+        b = limit;
+    if (b.number == 0)
+        return QStringLiteral("1");
+    return b.text;
 }
 
 QString clampEnd(const QString &end, const QString &begin)
 {
-    const QString last = QString::number(RecordRead::LastRecord);
-    QString e = end;
-    if (fieldNumber(e) < fieldNumber(begin))
-        e = begin;
+    const Field limit = readField(begin);
+    Field e = readField(end);
+    if (e.number < limit.number)
+        e = limit;
     // Never past the last record, also when a begin above it was copied.
-    if (fieldNumber(e) > quint32(RecordRead::LastRecord))
-        e = last;
-    if (fieldNumber(e) == 0)
-        e = QStringLiteral("1");
-    return e;
+    if (e.number > quint32(RecordRead::LastRecord))
+        return QString::number(RecordRead::LastRecord);
+    if (e.number == 0)
+        return QStringLiteral("1");
+    return e.text;
 }
 
 // The end is clamped against the still unclamped begin. Begin "900" with an empty end gives end
